When a file that the SWF player's test host reads is missing, nothing says so. A missing shader file still lets StartSwfRuntime succeed with an empty shader, although its contract promises false with a reason when a part of the set-up fails. A missing fixture movie becomes an empty text asset, and the failures returned by RunSwfCase do not mention it.

Make the start fail and name the shader file that could not be opened. When a case fails while such a movie is registered, its result should also name the movie's file. Passing cases must still return an empty string.

The cause sits in ReadFile. It opens a stream, copies whatever the stream holds and returns a string, so a file that can't be opened and a file with no content both come back as "". Its comment admits that no error is raised. Both callers pass that string straight on, one into Shader::SetScript and the other into TextAsset::AssignScriptText, so the fact that the open failed is lost before anyone can act on it.

For the shaders, this breaks a promise. StartSwfRuntime is documented as returning false with the reason when a part of the set-up fails, and AddPlayerShaders is part of that set-up. Yet AddPlayerShaders returns void. If Texture.shader is missing, SetScript gets an empty text, the shader is stored at "swfplayer/shaders/texture" anyway, and the start returns true. According to the Shader header, a text that does not parse leaves the shader on shared data that draws magenta, so the mistake would probably surface much later as a wrong drawing.

For the movies, the symptom is similar but the right response differs. AddSwfFixtureMovies returns void, and its declaration has to stay as it is, so it cannot hand a failure back to the test. The place where a test already looks for text is the result of RunSwfCase, which is "" or the list of what failed. A case that fails because its movie is empty reports only what the script noticed, and the reader has to work back from there to a path.

I start by letting ReadFile answer whether the file was opened and deliver the content through an out parameter. The alternative is to keep its signature and treat an empty string as a failure, but that would confuse an empty file with an absent one. An empty movie file could be a deliberate fixture, so only a failed open should count. The content stays empty on failure, which means the text asset receives exactly what it receives today.

AddPlayerShaders can then return a bool and fill in error at the first shader file that does not open. If the shader directory is wrong, the path of the first file already shows that, so collecting all four adds little. I read the file before producing the Shader, so that a failed start does not leave behind a shader that was never put into the resource table. StartSwfRuntime passes the failure on before it records the loaded assemblies, which keeps that record tied to a successful set-up.

SetScript also returns a bool, which tells whether the text gave the shader data of its own. I leave that result unused. Turning it into a start failure would demand that all four shaders be supported on the test device, and that still has to be checked. A file that can't be opened has no such doubt attached to it.

For the movies I keep a set of the resource paths whose file did not open. I considered failing every case while such a path is registered, but a case that never touches the movie passes today and should go on passing. RunSwfCase therefore returns an empty result unchanged and extends only a result that already holds text. That text may also be a raised exception, and there the missing path is just as useful.

The record must not outlive the asset it describes. A test could replace the empty movie with its own TextAsset through AddSwfResource, or take it out through RemoveSwfResource, and a later failure should then not blame the old file. Clearing the record in those two functions covers both, and it also covers RemoveSwfFixtureMovies, which goes through RemoveSwfResource. One ordering matters: AddSwfFixtureMovies has to insert the path after its own AddSwfResource call, because that call clears it.

Take the movie "timeline" with its file absent and a case that returns "no frames". The resource path is "timeline/timeline". At present RunSwfCase returns "no frames" and nothing more. With the change it returns "no frames", a line break, and "fixture movie file could not be opened: " followed by the movie directory and "/timeline/timeline.bytes". The line break is added only when the text does not already end in one, since I do not want to assume how the cases separate their failures. If the same case returns "", the result is "" before and after. For a missing Mask.shader, StartSwfRuntime returns true at present and would return false, with the full path of Mask.shader in error.

A test should pin down four things: a failing case with an absent movie names its file, a passing case with the same movie stays empty, the line disappears once the movie is removed, and it also disappears once another asset is put at that path. The shader failure is harder to exercise because each process has one runtime and the directory is a build-time constant, so it probably needs a separate test binary.

@@ -44,14 +44,28 @@
     return static_cast<T*>(Object::Produce(T::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
 }
 
-std::string ReadFile(const std::string& path)
-{
-    // A file that can't be opened gives an empty string, with no error raised here.
+// False when the file can't be opened, with bytes left empty; a file without content gives true.
+bool ReadFile(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
+    if (!in)
+        return false;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    bytes = buffer.str();
+    return true;
+}
+
+// The file behind a fixture movie's resource path.
+std::string MovieFile(const std::string& path)
+{
+    return std::string(ORVEX_SWF_MOVIES) + "/" + path + ".bytes";
+}
+
+// Resource paths of the fixture movies in the table whose file could not be opened. RunSwfCase
+// names the files when a case fails.
+std::set<std::string> gUnreadableMovies;
 
 // What the movie player draws with, plays through and takes input from, beyond the shared
 // host's classes.
@@ -77,18 +91,27 @@
     RegisterClass<InputManager>();
 }
 
-void AddPlayerShaders()
+// Stops at the first shader file that can't be opened and names it in error.
+bool AddPlayerShaders(std::string& error)
 {
     for (const char* name : { "texture", "colour", "override", "mask" })
     {
-        Shader* shader = NewObject<Shader>();
         std::string file = std::string(name);
         // The files start with a capital and the resource paths are lower case: "texture" is read
         // from Texture.shader and stored at "swfplayer/shaders/texture".
         file[0] = static_cast<char>(toupper(file[0]));
-        shader->SetScript(ReadFile(std::string(ORVEX_SWF_SHADER_DIR) + "/" + file + ".shader"));
+        file = std::string(ORVEX_SWF_SHADER_DIR) + "/" + file + ".shader";
+        std::string script;
+        if (!ReadFile(file, script))
+        {
+            error = "player shader file could not be opened: " + file;
+            return false;
+        }
+        Shader* shader = NewObject<Shader>();
+        shader->SetScript(script);
         AddSwfResource(std::string("swfplayer/shaders/") + name, shader);
     }
+    return true;
 }
 }
 
@@ -145,7 +168,8 @@
     render->SetWindowRect(Rectf(0, 0, 640, 960));
     SetManagerByIndex(ManagerContext::kRenderManager, render);
     SetManagerByIndex(ManagerContext::kScene, NewObject<Scene>());
-    AddPlayerShaders();
+    if (!AddPlayerShaders(error))
+        return false;
     // Taken last, so that it also holds what the steps above caused to be loaded.
     gAssembliesAtStart = LoadedAssemblyNames();
     return true;
@@ -160,11 +184,16 @@
         std::string path = std::string(movie) + "/" + movie;
         TextAsset* text = NewObject<TextAsset>();
         text->SetName(movie);
-        text->AssignScriptText(ReadFile(std::string(ORVEX_SWF_MOVIES) + "/" + path + ".bytes"));
+        std::string bytes;
+        const bool opened = ReadFile(MovieFile(path), bytes);
+        text->AssignScriptText(bytes);
         Texture2D* atlas = NewObject<Texture2D>();
         atlas->SetName((path + "_atlas").c_str());
         atlas->InitTexture(32, 32, kTexFormatRGBA32, 0, 1);
         AddSwfResource(path, text);
+        // Recorded after AddSwfResource, which clears the record of its path.
+        if (!opened)
+            gUnreadableMovies.insert(path);
         AddSwfResource(path + "_atlas", atlas);
     }
 }
@@ -181,8 +210,17 @@
     }
 }
 
-void AddSwfResource(const std::string& path, Object* asset) { AddGameResource(path, asset); }
-void RemoveSwfResource(const std::string& path) { RemoveGameResource(path); }
+// Both end the record of an unreadable movie at the path, since its empty text is no longer there.
+void AddSwfResource(const std::string& path, Object* asset)
+{
+    gUnreadableMovies.erase(path);
+    AddGameResource(path, asset);
+}
+void RemoveSwfResource(const std::string& path)
+{
+    gUnreadableMovies.erase(path);
+    RemoveGameResource(path);
+}
 MonoObject* SwfWrapper(Object* object) { return GameWrapper(object); }
 MonoObject* SwfString(const std::string& text) { return GameString(text); }
 MonoObject* CallSwfFixture(const char* className, const char* method, void** arguments)
@@ -191,7 +229,17 @@
 }
 std::string RunSwfCase(const char* className, const char* method, void** arguments)
 {
-    return RunGameCase(className, method, arguments);
+    std::string failures = RunGameCase(className, method, arguments);
+    // A case that passes stays "", even while an unreadable movie is in the table.
+    if (failures.empty())
+        return failures;
+    for (const std::string& path : gUnreadableMovies)
+    {
+        if (failures.back() != '\n')
+            failures += '\n';
+        failures += "fixture movie file could not be opened: " + MovieFile(path);
+    }
+    return failures;
 }
 void AdvanceSwfTestClock(double seconds) { AdvanceGameTestClock(seconds); }
 // Routines that wait for the fixed-rate update resume at the end of the frame.
